A page's call can be left without an answer. If a command accepts a message and then drops its reply, the page is told nothing. An exception while the answer is put in a memory file escapes into the answering thread, one in a shell operation goes uncaught, and one on the reader's thread ends the program.

A dropped reply should reach the page as a failure naming what it asked for, and a standard exception at any of those three points as a failure with its text. Answers that succeed today must stay the same.

The page channel hands each message a `Reply`, and the sink behind it owns a shared `PendingReply`. The sink is the one place that sends text to the page, through `webkit_script_message_reply_return_error_message`. When the last copy goes, `~PendingReply` releases the reply and the view on the UI thread. It does not ask whether anything was ever sent, and that is the first gap.

Take a command called `save_image` whose handler returns true, queues a job, and then loses the job together with its `Reply`. `dispatch_message` sees a known command and has nothing to add. The destructor then calls `webkit_script_message_reply_unref` and `g_object_unref`, and this file has told the page nothing. Whatever the page awaits is probably never settled, or at best settled with a text of WebKit's own that does not name the command.

The destructor is the right place to close this gap, because it is the only code that knows for certain that nobody can answer any more. A timeout would be a poor substitute, since the comment on `PendingReply` itself mentions a save dialog left open, which is a legitimately slow answer. Asking every command to guard its own reply would spread the duty over code that has no interest in it.

So `PendingReply` gains a flag for "the page has its answer" and the name of the operation. The UI-thread closure of the sink sets the flag right after it sends the text. The destructor passes both values into its own UI-thread closure, and that closure sends a failure first when the flag is still false. For the example above, the page reads `{"ok":false,"error":"No answer came for save_image"}`.

The threads need a check here. The flag is written on the UI thread, while the destructor may run on any thread. The writing closure holds a shared pointer to the same `PendingReply`, so the destructor cannot start before that closure has let go, and the reference count orders the write before the read. A plain `bool` is therefore enough. The name is written in `handle_message` before the message is queued or handed on, so the same argument covers it.

The name starts out as "the message", for the short stretch before `cmd` has been read. A message that fails validation is answered at once with "Invalid message from the page", and that happens on the UI thread. The flag is therefore already set when its `PendingReply` goes, and no second text follows.

The second gap is in the sink. `envelope` has a `try` block, but the sink calls `files->write` and builds the token texts outside it. `Reply::answer` marks the slot as answered before it calls the sink, so an exception from `files->write` reaches the answering thread and a later `answer` call is dropped. With the new destructor the page would eventually get "No answer came for …", but the real cause would be lost.

I therefore want the whole encoding step behind one `catch`. The choice between a memory file and the loopback server moves into a function of its own, which returns the text, the optional file and whether the raw bytes went into that file. `envelope` then needs no `try`, because its caller turns any `std::exception` into "The answer could not be encoded: …" with the same wording as before. The alternative is a second `try` inside the sink, but that would leave two handlers that produce the same failure.

The successful answers must come out identical. A `Bytes` answer for a page with `memfd_pages` still gives `{"ok":true,"bytesToken":"…"}` when the write succeeds, and falls back to `envelope` when `write` returns nothing. A JSON answer whose envelope reaches `kLargeAnswer`, which is 65536 bytes, still travels as a `textToken`, and one of 65535 bytes still goes inline. The `spent` handler still receives the buffer only when the raw bytes were copied into a file.

The third gap is on the reader's thread. The lambda given to `asio::post` calls `read_argument` and `read_whole<Bytes>`, and both allocate as much as the file's size asks for. If an allocation throws, the exception leaves the handler of an `asio::thread_pool` thread, and that terminates the whole program. A page with a very large scene should lose one call, not the application.

The reading moves into a function that always returns a result. If a standard exception occurs, `args` becomes a failure such as "The arguments could not be read: std::bad_alloc". The closure posted to the UI thread then still runs and still sets `ready`. That matters beyond this one call, because the window holds later messages until the earlier ones are ready, so a message that never became ready would block everything behind it. The arguments that came inline are passed in as well, since a message may carry only a data file.

The fourth gap is in `dispatch_message`. Commands run inside a `try` that answers with `e.what()`, but `shell_operation` is called before that block. An exception there would travel up towards the GLib callback, which is C code and no place for C++ exceptions. Moving the prefix test inside the existing `try` gives shell operations the same treatment. If the operation has already answered when it throws, the answer from the `catch` is dropped by `Reply`, so the page cannot receive two.

One consequence deserves attention. When a window is destroyed with messages still queued, their replies are dropped too, so the destructor now tries to answer a view that is on its way out. The `PendingReply` still holds references to both the view and the reply, so the call works on live objects, and the sink can already answer that late today. If the UI loop has stopped, posted work is dropped, and the new text goes with it just as the release does.

Tests should pin down a handler that returns true and discards the request, and expect exactly one failure that names the command. They should also check that a command which answers and then drops its copies yields only its own answer, including when the answer comes from another thread. For the encoding, raw, small JSON and large JSON answers should still arrive with the value they have today, both with the extension and without it. The exception paths are harder to provoke, and a shell operation that throws probably needs a purpose-made failure in `emit`.

@@ -1,5 +1,6 @@
 // The page channel: a page's message names a command or a shell operation;
-// the answer goes back through the message's reply, raw bytes ahead of it.
+// the answer goes back through the message's reply, raw bytes ahead of it. A
+// message whose reply is dropped unanswered is answered here, with a failure.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace bm::shell::gtk {
 
 namespace {
+
+// The text of a failed answer, as the page's bridge reads it.
+std::string failure_envelope(const Json& error) {
+  return R"({"ok":false,"error":)" + write_json(error) + "}";
+}
 
 // The answer channel of one page message. The WebKit objects are touched on
 // the UI thread only, whichever thread answers or drops the last copy.
@@ -45,10 +51,21 @@
   WebKitScriptMessageReply* reply;
   WebKitWebView* view;
   bool memfd_pages;  // the page's web process runs our extension
-
+  // Both written on the UI thread: what the message asks for, once that is
+  // read, and whether the page has its answer.
+  std::string name = "the message";
+  bool sent = false;
+
+  // With the last copy gone nobody can answer any more: a page still waiting
+  // is told so, or its call would never end.
   ~PendingReply() {
-    ui->run_or_post([loop = ui.get(), reply = reply, view = view] {
+    ui->run_or_post([loop = ui.get(), reply = reply, view = view, sent = sent,
+                     name = std::move(name)] {
       loop->require_ui_thread();
+      if (!sent) {
+        std::string text = failure_envelope(fmt::format("No answer came for {}", name));
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(view);
     });
@@ -60,20 +77,52 @@
 constexpr size_t kLargeAnswer = 64 * 1024;
 
 std::string envelope(CommandAnswer& answer, ByteServer& bytes) {
+  switch (answer.kind) {
+    case CommandAnswer::Kind::Json:
+      return R"({"ok":true,"value":)" + write_json(answer.value) + "}";
+    case CommandAnswer::Kind::Bytes:
+      return R"({"ok":true,"bytes":)" + write_json(bytes.offer(std::move(answer.bytes))) + "}";
+    case CommandAnswer::Kind::Failure:
+      return failure_envelope(answer.value);
+  }
+  return failure_envelope("The answer could not be encoded");
+}
+
+// An answer ready for the page: the reply's text, and the memory file that
+// goes ahead of it when the text names one.
+struct EncodedAnswer {
+  std::string text;
+  std::shared_ptr<AnswerFiles::Lent> file;
+  bool bytes_in_file = false;  // the file holds a copy of the raw bytes
+};
+
+// Encodes on the answering thread; an exception on the way becomes the answer.
+//
+// Raw bytes go to the page's web process in a memory file ahead of the reply
+// that names them; without our extension there, over loopback. A large JSON
+// answer goes the same way, as its text.
+EncodedAnswer encode_answer(CommandAnswer& answer, ByteServer& bytes, AnswerFiles& files,
+                            bool memfd_pages) {
   try {
-    switch (answer.kind) {
-      case CommandAnswer::Kind::Json:
-        return R"({"ok":true,"value":)" + write_json(answer.value) + "}";
-      case CommandAnswer::Kind::Bytes:
-        return R"({"ok":true,"bytes":)" + write_json(bytes.offer(std::move(answer.bytes))) + "}";
-      case CommandAnswer::Kind::Failure:
-        return R"({"ok":false,"error":)" + write_json(answer.value) + "}";
-    }
+    if (memfd_pages && answer.kind == CommandAnswer::Kind::Bytes) {
+      if (auto file = files.write(answer.bytes)) {
+        std::string text = R"({"ok":true,"bytesToken":")" + file->token + "\"}";
+        return {std::move(text), std::make_shared<AnswerFiles::Lent>(std::move(*file)), true};
+      }
+    }
+    EncodedAnswer out{envelope(answer, bytes), nullptr, false};
+    if (memfd_pages && out.text.size() >= kLargeAnswer) {
+      if (auto file = files.write(
+              {reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size()})) {
+        out.text = R"({"ok":true,"textToken":")" + file->token + "\"}";
+        out.file = std::make_shared<AnswerFiles::Lent>(std::move(*file));
+      }
+    }
+    return out;
   } catch (const std::exception& e) {
-    return R"({"ok":false,"error":)" +
-           write_json(fmt::format("The answer could not be encoded: {}", e.what())) + "}";
-  }
-  return R"({"ok":false,"error":"The answer could not be encoded"})";
+    return {failure_envelope(fmt::format("The answer could not be encoded: {}", e.what())),
+            nullptr, false};
+  }
 }
 
 // The largest argument a page may put in a memory file: an edited image of
@@ -115,6 +164,32 @@
   return parse_json_unique(*text);
 }
 
+// What a message brought in memory files, read.
+struct ReadArguments {
+  Result<Json> args;
+  std::shared_ptr<Bytes> data;
+};
+
+// Reads a message's memory files on the reader's thread; `inline_args` are the
+// arguments when no file holds them. An exception (no memory for a large
+// file) fails this one message: it must not leave the thread.
+ReadArguments read_arguments(const std::optional<File>& args_file,
+                             const std::optional<File>& data_file, Result<Json> inline_args) {
+  try {
+    ReadArguments out{args_file ? read_argument(*args_file) : std::move(inline_args), nullptr};
+    if (data_file && out.args) {
+      auto bytes = read_whole<Bytes>(*data_file);
+      if (bytes)
+        out.data = std::make_shared<Bytes>(std::move(*bytes));
+      else
+        out.args = fail(bytes.error());
+    }
+    return out;
+  } catch (const std::exception& e) {
+    return {fail(fmt::format("The arguments could not be read: {}", e.what())), nullptr};
+  }
+}
+
 }  // namespace
 
 gboolean GtkShell::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -129,23 +204,9 @@
   auto pending = std::make_shared<PendingReply>(ui_, reply, w.view, w.memfd_pages);
   Reply answer([pending, bytes = bytes_, files = answer_files_,
                 spent = handlers_.spent_bytes](CommandAnswer a) {
-    // Raw bytes go to the page's web process in a memory file ahead of the
-    // reply that names them; without our extension there, over loopback. A
-    // large JSON answer goes the same way, as its text.
-    std::optional<AnswerFiles::Lent> file;
-    std::string text;
-    if (a.kind == CommandAnswer::Kind::Bytes && pending->memfd_pages) file = files->write(a.bytes);
-    if (file) {
-      text = R"({"ok":true,"bytesToken":")" + file->token + "\"}";
-    } else {
-      text = envelope(a, *bytes);
-      if (pending->memfd_pages && text.size() >= kLargeAnswer)
-        file = files->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-      if (file) text = R"({"ok":true,"textToken":")" + file->token + "\"}";
-    }
-    const bool bytes_in_file = file && a.kind == CommandAnswer::Kind::Bytes;
-    auto lent = file ? std::make_shared<AnswerFiles::Lent>(std::move(*file)) : nullptr;
-    pending->ui->run_or_post([pending = pending, text = std::move(text), file = std::move(lent)] {
+    EncodedAnswer out = encode_answer(a, *bytes, *files, pending->memfd_pages);
+    pending->ui->run_or_post([pending = pending, text = std::move(out.text),
+                              file = std::move(out.file)] {
       pending->ui->require_ui_thread();
       if (file) {
         int fd = file->fd.release();
@@ -158,9 +219,10 @@
       // The page's bridge parses the text: one string crosses to the web
       // process, not a tree of objects made here and copied there.
       webkit_script_message_reply_return_error_message(pending->reply, text.c_str());
+      pending->sent = true;
     });
     // Copied out: the buffer may serve the next answer of its size.
-    if (bytes_in_file && spent) spent(std::move(a.bytes));
+    if (out.bytes_in_file && spent) spent(std::move(a.bytes));
   });
 
   // The caller is the window whose view the message came from; the message
@@ -181,6 +243,7 @@
       return;
     }
     message->name = (*parsed)["cmd"].get<std::string>();
+    pending->name = message->name;
     // The memory file a token names came ahead of this message.
     auto take = [&](const Json& token, std::optional<File>& into) {
       auto taken = token.is_string() ? take_argument_file(w, token.get<std::string>())
@@ -211,18 +274,11 @@
   auto files = std::make_shared<std::pair<std::optional<File>, std::optional<File>>>(
       std::move(file), std::move(data_file));
   asio::post(argument_reader_, [this, ui = ui_, label = w.label, message, files] {
-    Result<Json> args = files->first ? read_argument(*files->first) : std::move(message->args);
-    std::shared_ptr<Bytes> data;
-    if (files->second && args) {
-      auto bytes = read_whole<Bytes>(*files->second);
-      if (bytes)
-        data = std::make_shared<Bytes>(std::move(*bytes));
-      else
-        args = fail(bytes.error());
-    }
-    ui->post([this, label, message, args = std::move(args), data = std::move(data)]() mutable {
-      message->args = std::move(args);
-      message->data = std::move(data);
+    ReadArguments result =
+        read_arguments(files->first, files->second, std::move(message->args));
+    ui->post([this, label, message, result = std::move(result)]() mutable {
+      message->args = std::move(result.args);
+      message->data = std::move(result.data);
       message->ready = true;
       run_ready_messages(label);
     });
@@ -251,12 +307,12 @@
 
 void GtkShell::dispatch_message(UiWindow& w, std::string name, Json args,
                                 std::shared_ptr<Bytes> data, Reply answer) {
-  if (name.starts_with(kShellPrefix)) {
-    shell_operation(w, name, args, answer);
-    return;
-  }
   bool known = false;
   try {
+    if (name.starts_with(kShellPrefix)) {
+      shell_operation(w, name, args, answer);
+      return;
+    }
     known = handlers_.command &&
             handlers_.command(CommandRequest{name, std::move(args), w.label, answer, ++messages_,
                                              std::move(data)});
